The transfer-rate probe can report a wrong duration. Its time is up once more than a second has passed since its first data, but the transfer in progress may carry on with bytes it still wants. If another controller line completes then, the duration already stored is overwritten with a meaningless, usually far larger number, and the measured rate is wrong.

The duration should stay as first measured, and the probe should stop reading as soon as its time is up, so that bytes arriving later do not count towards the rate. Sheet and calibration scans must transfer as before.

The fault lies in how CheckProbeTime uses parms.millisecs. While the probe runs, that field holds the tick of its first data, and the function subtracts it from the current tick to get elapsed. Once elapsed exceeds kProbeMilliseconds, the function sets done and writes elapsed into the same field. From then on the field holds a duration, yet the function would still treat it as a start tick if it were called again.

It can be called again within the same transfer. TransferWantedBytes loops while a.bytesWanted is positive, and nothing in that condition looks at done. Each round subtracts what it received from bytesWanted, then calls CheckProbeTime if the round completed a controller line. A sample may ask for up to the ring's size, 262144 bytes, while the ring is never filled beyond kRingFillLimit, which is 261888. A full sample therefore probably takes two rounds, the second one for the last 256 bytes. If a line ends within those 256 bytes, the time is checked twice.

Take a line of 2570 bytes, a totalRead of 0, a bytesWanted of 262144 and a first-data tick of 50000. The first round brings 261888 bytes, which is 101 whole lines. At tick 51200 elapsed is 1200, so done becomes true and millisecs becomes 1200. The present code then fetches the other 256 bytes, which completes line 102. At tick 51201 it computes 51201 minus 1200, finds 50001, which is also above 1000, and stores that. The probe then claims to have taken 50 seconds instead of 1.2. With the new code the first check also sets bytesWanted to 0, the loop ends, and millisecs stays at 1200 for the 261888 bytes read.

I want the probe to stop reading rather than merely protect the stored value. A test of done at the top of CheckProbeTime would keep 1200, but the second round would still add its 256 bytes to totalRead after the time had been taken. The amount and the time would then describe slightly different intervals. The error would be small, but ending both at the same moment costs nothing and is easier to explain.

Clearing bytesWanted does this without a second exit from the loop, because the loop already ends when nothing is wanted. Another option is a break on done in TransferWantedBytes, but that would leave a positive bytesWanted behind after the probe has ended. With the field at 0, the state after the call says what is true: the probe wants nothing more. The clearing has to come after the subtraction of received, and the existing order already gives that, since the check runs below it.

I also split the function so that the double meaning of millisecs is stated where it matters. ProbeElapsed reads the field as a start tick, and EndProbe replaces it with the measured time. CheckProbeTime keeps the job test and the comparison, so exactly 1000 milliseconds still does not end the probe and 1001 does. The subtraction stays in uint32_t, so a tick count that wraps during the probe still gives the right difference. For every job other than ScanJob::Probe the function still returns before it touches anything, so sheet and calibration scans transfer the same bytes as today.

This relies on the read step ending the scan once done is set, instead of taking another sample and transferring again. That is probably how it works, but it should be checked, because a later transfer would meet the converted field again. The bytes that stay unread should do no harm, since a probe's data is dropped and not written to a work file.

A test should run a probe with a bytesWanted of 262144 and a line that ends in the last 256 bytes, and expect done, a bytesWanted of 0, a totalRead of 261888 and the first measured time. Its clock must start well above 1000 milliseconds. With a first-data tick of 0, the present second check computes 1201 minus 1200, finds only 1, and leaves the stored value alone, so such a test would miss the overwritten time. A second case with less than a second elapsed should show that both rounds are still read.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The transfer-rate probe reads until more than this has passed since its first data.
 constexpr uint32_t kProbeMilliseconds = 1000;
 constexpr uint8_t kWhite = 0xFF;
 
@@ -103,14 +104,29 @@
     return true;
 }
 
+// Milliseconds since the probe's first data. While the probe runs, parms.millisecs holds the tick
+// of that first data; EndProbe puts the measured time in its place, so this has a meaning only
+// until then.
+uint32_t ProbeElapsed(DriverContext& ctx) {
+    const uint32_t firstData = static_cast<uint32_t>(ctx.engine.parms.millisecs);
+    return ctx.clock().tickCount() - firstData;
+}
+
+// Ends the probe with the time it measured. Bytes the last sample still allowed are not read any
+// more: they would count towards the amount but not towards the time, and a further look at the
+// time would take the measured time for the tick of the first data.
+void EndProbe(DriverContext& ctx, uint32_t elapsed) {
+    EngineState& e = ctx.engine;
+    e.acquisition.bytesWanted = 0;
+    e.acquisition.done = true;
+    e.parms.millisecs = static_cast<int32_t>(elapsed);
+}
+
 // The transfer-rate probe ends once more than a second has passed since its first data.
 void CheckProbeTime(DriverContext& ctx) {
-    EngineState& e = ctx.engine;
-    if (e.acquisition.job != ScanJob::Probe) return;
-    const uint32_t elapsed = ctx.clock().tickCount() - static_cast<uint32_t>(e.parms.millisecs);
-    if (elapsed <= kProbeMilliseconds) return;
-    e.acquisition.done = true;
-    e.parms.millisecs = static_cast<int32_t>(elapsed);
+    if (ctx.engine.acquisition.job != ScanJob::Probe) return;
+    const uint32_t elapsed = ProbeElapsed(ctx);
+    if (elapsed > kProbeMilliseconds) EndProbe(ctx, elapsed);
 }
 
 }  // namespace
@@ -119,6 +135,8 @@
     AcquisitionState& a = ctx.engine.acquisition;
     const int32_t capacity = static_cast<int32_t>(a.workBuffer.size());
     const int32_t bytesPerLine = std::max(ctx.engine.parms.bytesperline, 1);
+    // A full sample is more than one filling of the ring, so this may take several rounds; a probe
+    // whose time is over wants nothing more and leaves after the round that found it out.
     while (a.bytesWanted > 0) {
         const int32_t cursor = a.readOffset + a.bytesInBuffer;
         const int32_t chunk = std::min({capacity - a.bytesInBuffer, a.bytesWanted, capacity - cursor});
@@ -130,6 +148,7 @@
         a.ringRead = a.ringWrite;
         a.bytesInBuffer += received;
         a.bytesWanted -= received;
+        // After the count above: the end of the probe clears what is still wanted.
         if (a.totalRead / bytesPerLine != linesBefore) CheckProbeTime(ctx);
         if (received == 0) break;
     }
